Make the audio benchmark's report readable and correct. Today each result is a free-form sentence with its figure right after the text, so the figures form no column and two runs are awkward to compare. The line for 16 chains also says that 3 in 4 are pitch-shifted, which is not what the setup does, and the line for 48 chains says nothing about shifts or effects. Group the offline speeds and the null device shares under headings that explain the figures, line the figures up, and state the real number of shifted and effect-laden chains for both runs. What is measured must not change.

The benchmark's product is its printed text, and that text is hard to use. Each measurement has its own `std::printf` with the figure placed straight after a label of varying length, so the five speeds start at four different columns. The two null device results are longer still, because their sentences carry the setup and the phrase "render thread" before the figure. Comparing two runs means searching each line for its number.

One of those sentences is also wrong. It says that 3 in 4 of the 16 chains are pitch-shifted, which reads as 12 chains. The loop gives chain `i` a shift of 0 when `i % 4 == 0`, and otherwise `(i % 7) - 3`. That second expression is itself 0 whenever `i % 7` is 3, so some of the remaining chains are unshifted too.

Chains 3 and 10 show this. Neither index is a multiple of 4, and both leave 3 when divided by 7, so `setPitchShift` receives 0 for both. Among indices 0 to 15, four are multiples of 4 and two more land on 0 this way, which leaves 10 shifted chains, not 12. `TimePitchUnit` passes its input untouched at rate 1 and pitch 0, so such a chain runs no stretcher, and the sentence overstates the load behind the percentage.

The 48-chain line has the opposite fault: it names the audible and silent chains but not the shifts or effects. The same loop builds both runs, so the same information belongs to both. With 48 chains, 12 indices are multiples of 4 and six others (3, 10, 17, 31, 38 and 45) give 0, so 30 chains are shifted. Every even index gets reverb and delay, which makes 8 chains in the first run and 24 in the second.

I could change the pitch formula so that 3 in 4 becomes true, but that would alter the work being timed and break comparison with earlier figures. The text is what is wrong, so the text should change. I also don't want to type 10 and 30 into string literals, because a later change to the loop would make them false again without anyone noticing. Counting while the chains are built keeps the description tied to the setup.

To count shifts, the loop needs the semitone value in a variable, so I name it `semitones`, pass it to `setPitchShift` as before, and increment `shifted` when it is not 0. The reverb and delay branch increments `withEffects` beside the existing `TrackEffectApplier::apply` call. Both counters are updated during construction, before the measured stretch, so they add nothing to the CPU time being read.

The counts exist only inside the lambda, so the lambda is the natural place to print them. Returning them with the percentage would need a small struct used only to carry three values a few lines further down. I let the lambda print its own row instead and rename it `printNullDeviceShare`, since a name that promises a share would mislead once it returns nothing. The overview comment that mentions the old name has to follow.

For the layout, `printRow` pads the label to `kLabelWidth`, prints the figure in a field of eight characters with one decimal, and ends with the unit. The longest labels are 40 characters, so a width of 42 holds them all with a little room. If someone later passes a longer label, `printf` does not cut it; only that row's figure moves right. Keeping the unit on every row means a single copied line still makes sense on its own.

Take a speed of 41.3 for the chain with every stage started. At present the output is "track effect chain, every stage started: 41.3 x real time", with the number directly after the colon. Under the new layout the same label is indented by two spaces and padded, and 41.3 is right-aligned so that it ends in the same column as the other figures. For a share of 12.3, the first null device row reads "16 chains, 16 audible and 0 at volume 0", then 12.3 and a percent sign, and the line beneath it says "10 pitch-shifted, 8 with reverb and delay".

The headings carry the meaning that the sentences used to repeat. The first says that the speeds are seconds of audio per second of wall time, which also suits the normaliser, whose figure is 8.0 divided by the elapsed time. The second says that the shares are CPU time as a percentage of one core. A blank line separates the two groups. The percent sign is passed as an argument for `%s`, not written in the format string, so it needs no escaping.

Some comments need care as well. The opening comment mentions only sixteen chains although a run of forty-eight follows, so I describe both runs and the form of the report there. The comment on the pitch values gives chains 5 and 6 as examples, which are correct, but it does not say that the range includes 0; adding chain 3 explains why the shifted chains are counted. The lambda's comment has to say that it prints its result.

Anything that matches the old wording, such as a script that collects these figures, would need adjusting, and that still has to be checked. The timings vary by machine, so a test should not fix them. What can be pinned down is the text: two headings, five speed rows and two share rows whose figures end in one column, with counts of 10 and 8 for the run of 16 chains and 30 and 24 for the run of 48. The render lengths, chain counts, settling time and rounding to one decimal all stay as they are.

@@ -1,6 +1,8 @@
 // Speed of the audio engine layer: offline render speed of a full track effect chain and of the
-// time-pitch node, as multiples of real time on one core, and the render thread's CPU share with
-// sixteen chains playing on the null device.
+// time-pitch node, as multiples of real time on one core, and the render thread's CPU share on the
+// null device, with sixteen audible chains and with forty-eight of which four are audible. The
+// report has one heading for the speeds and one for the shares, with a row for each measurement
+// and the figures in one column.
 
 #include "AudioGraph/AudioFileWriter.h"
 #include "AudioGraph/Engine.h"
@@ -23,8 +25,8 @@
 
 // Feeds looping noise through graphs of audio nodes and prints how costly they are to render.
 // renderSpeed pulls a graph offline as fast as it will go and divides audio length by wall time;
-// nullDeviceShare plays many chains in real time and reads the CPU time that CpuMeter gathers on
-// the render thread. The normaliser is timed apart, on a file. Sources are finite, so each is
+// printNullDeviceShare plays many chains in real time and reads the CPU time that CpuMeter gathers
+// on the render thread. The normaliser is timed apart, on a file. Sources are finite, so each is
 // scheduled for longer than its measurement lasts. Each graph lives in its own scope and is gone
 // before the next one is built.
 std::shared_ptr<PCMBuffer> noise(double seconds)
@@ -58,6 +60,22 @@
     const auto begin = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Labels are padded to this width so that the figures line up; a longer label is printed whole and
+// pushes its own figure to the right.
+constexpr int kLabelWidth = 42;
+
+// Starts a group of rows and says what their figures mean.
+void printHeading(const char *title, const char *meaning)
+{
+    std::printf("%s (%s)\n", title, meaning);
+}
+
+// One measurement: the label, the figure to one decimal, right-aligned, and its unit.
+void printRow(const std::string &label, double figure, const char *unit)
+{
+    std::printf("  %-*s %8.1f %s\n", kLabelWidth, label.c_str(), figure, unit);
 }
 
 // Returns seconds of audio per second of wall time: 20 s rendered in 0.5 s gives 40. Manual
@@ -136,25 +154,26 @@
 {
     auto source = noise(8.0);
 
+    printHeading("Offline speed", "seconds of audio per second of wall time");
     {
         TrackEffectNode chain(looping(source, 4));
         everyStageStarted(chain);
-        std::printf("track effect chain, every stage started: %.1f x real time\n", renderSpeed(chain.output(), 20.0));
+        printRow("track effect chain, every stage started", renderSpeed(chain.output(), 20.0), "x real time");
     }
     {
         TrackEffectNode chain(looping(source, 4));
-        std::printf("track effect chain, fresh (limiter only): %.1f x real time\n", renderSpeed(chain.output(), 20.0));
+        printRow("track effect chain, fresh (limiter only)", renderSpeed(chain.output(), 20.0), "x real time");
     }
     {
         TimePitchNode node(looping(source, 4));
         node.setPitchShift(3);
-        std::printf("time-pitch node, +3 semitones: %.1f x real time\n", renderSpeed(node.output(), 20.0));
+        printRow("time-pitch node, +3 semitones", renderSpeed(node.output(), 20.0), "x real time");
     }
     {
         // At 132 / 120 = 1.1 a 20 s render uses up about 22 s of source; six copies give 48 s.
         TimePitchNode node(looping(source, 6));
         node.configure(0, 132, 120);
-        std::printf("time-pitch node, rate 1.1: %.1f x real time\n", renderSpeed(node.output(), 20.0));
+        printRow("time-pitch node, rate 1.1", renderSpeed(node.output(), 20.0), "x real time");
     }
     {
         AudioFile file = [&] {
@@ -168,11 +187,14 @@
         // The speed printed below is relative to the 8 s of source, and the normalised result is
         // dropped.
         const double elapsed = secondsOf([&] { AudioNormalizer::normalize(file, 100, 120, 16, 44100); });
-        std::printf("normaliser, 8 s loop from 100 to 120 BPM: %.1f x real time\n", 8.0 / elapsed);
-    }
-    // Returns the render thread's CPU time as a percentage of wall time. The first `audible`
-    // chains play at full volume and the rest at zero.
-    auto nullDeviceShare = [&](int chains, int audible) {
+        printRow("normaliser, 8 s loop from 100 to 120 BPM", 8.0 / elapsed, "x real time");
+    }
+    // Prints the render thread's CPU time as a percentage of wall time, and below it what the
+    // chains were made of. The first `audible` chains play at full volume and the rest at zero.
+    auto printNullDeviceShare = [&](int chains, int audible) {
+        // Counted as the chains are built, so the printed description follows the setup.
+        int shifted = 0;
+        int withEffects = 0;
         Engine::Options options;
         options.device = DeviceKind::Null;
         Engine engine(options);
@@ -186,12 +208,18 @@
             player->setVolume(i < audible ? 1.0f : 0.0f);
             pitches.push_back(std::make_unique<TimePitchNode>(player));
             // Each fourth chain stays unshifted; the others take a value from -3 to 3, so chain 5
-            // gets 2 and chain 6 gets 3.
-            pitches.back()->setPitchShift(i % 4 == 0 ? 0 : (i % 7) - 3);
+            // gets 2 and chain 6 gets 3. That range includes 0, which chain 3 gets, so fewer than
+            // three in four are shifted.
+            const int semitones = i % 4 == 0 ? 0 : (i % 7) - 3;
+            pitches.back()->setPitchShift(semitones);
+            if (semitones != 0)
+                ++shifted;
             effects.push_back(std::make_unique<TrackEffectNode>(pitches.back()->output()));
-            if (i % 2 == 0)
+            if (i % 2 == 0) {
                 TrackEffectApplier::apply({{EffectSelectionType::reverb, 0.3}, {EffectSelectionType::delay, 0.4}},
                                           *effects.back());
+                ++withEffects;
+            }
             mixer->addInput(effects.back()->output());
         }
         TimePitchNode master(mixer);
@@ -208,12 +236,14 @@
         const double wall = secondsOf([] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
         const double cpu = meter->cpuSeconds() - before;
         engine.stop();
-        return 100.0 * cpu / wall;
+        printRow(std::to_string(chains) + " chains, " + std::to_string(audible) + " audible and " +
+                     std::to_string(chains - audible) + " at volume 0",
+                 100.0 * cpu / wall, "%");
+        std::printf("    %d pitch-shifted, %d with reverb and delay\n", shifted, withEffects);
     };
-    std::printf("16 chains playing on the null device (3 in 4 pitch-shifted, half with reverb and delay): "
-                "render thread %.1f %% of one core\n",
-                nullDeviceShare(16, 16));
-    std::printf("48 chains on the null device, 4 audible and 44 at volume 0: render thread %.1f %% of one core\n",
-                nullDeviceShare(48, 4));
+    std::printf("\n");
+    printHeading("Render thread on the null device", "CPU time as a percentage of one core");
+    printNullDeviceShare(16, 16);
+    printNullDeviceShare(48, 4);
     return 0;
 }
